When the library and the model disagree, the model fuzzer prints every step that the life has played so far, although the disagreement may need only a few of them. It also does not print the hooks value with which the life was set up, so the printed steps alone do not say how to replay them. After the full report, please also print a shortened life that still disagrees, with its own expected and got texts and the hooks value. If a fresh life of the same steps does not disagree, say so instead. The run must still end as broken.

Life::live appends each step to lived_, plays it on both stages and returns if play_.step finds no mismatch. On a mismatch it prints every entry of lived_, then the expected and got texts, and calls fuzz::broken. The report is therefore as long as the life was up to that point. Nothing in it separates the steps that cause the disagreement from those that merely came before it, so the reader has to find that out by hand.

The second gap is the hooks value. The constructor turns hooks into a table with soak::hooks_of and registers it for both stages, but it does not keep the number, and live does not print it. If a disagreement depends on which hooks are filled, the printed steps are not enough to reproduce it. I keep the value in hooks_, because replays need it as well as the report.

The shortening works on steps and not on the input bytes. Dropping a byte from the input probably shifts the meaning of all the bytes behind it, so a shorter input tends to be a different life and not a part of the same one. A soak::Step is complete in itself, with its op and its arguments, so one can be taken out of lived_ while the others stay exactly as they were.

A candidate has to start from scratch, so replay builds a new Life with hooks_, plays the script until the first mismatch or the end, destroys that Life and then calls soak::Model::forget_boards. It calls play_.step directly and not live, because live would report and abort on the first mismatch. The outer Life still exists during all this, and forget_boards drops its boards too. That is acceptable because the outer Life plays no further step: live goes straight on to fuzz::broken, which aborts.

report_shortened first replays the whole of lived_. If that agrees, the disagreement probably depends on process-wide state left by an earlier input, and shortening would be meaningless, so it prints a line saying so, with the hooks value. Otherwise it tries to leave out runs of steps, starting with half the script and halving the run length down to single steps. If the rest still disagrees, it becomes the new script and the same position is tried again. If not, the position moves on by the run length. Either the script shrinks or the position advances, so every pass ends. Trying only single steps would be simpler, but it would need far more replays for a long life in which most steps are irrelevant.

Take a life of eight steps, numbered 0 to 7, in which only steps 0 and 7 matter, and a hooks value of 0x21. Today the report lists all eight steps and does not mention 0x21. With the change the same eight steps come first, followed by "shortened, with hooks 0x21:". Runs of four remove nothing, because each half contains a needed step. Runs of two remove steps 2 and 3, then 4 and 5. Single steps remove 1 and then 6. What is printed is steps 0 and 7, after 11 replays including the first one.

If the life disagrees on its very first step, lived_ has one entry, the initial run length is 0 and no pass takes place. The shortened report then repeats that single step, together with the hooks value. An empty candidate cannot disagree, since replay plays nothing and returns no mismatch, so the script never becomes empty. Steps behind the one that goes wrong need no special treatment, because leaving them out cannot cure the mismatch and the pass with single steps drops them.

A shortened life may run into a different disagreement from the first one. I accept that, because the shortened report carries the expected and got texts of its own replay, and the full life with the original texts is still printed. The order also matters: the full report is written before any replay starts. A candidate may lack steps that normally come first, and if the library then crashes in it, the original finding is already on stderr.

A test should use a deliberate difference between the library and the model that needs two known steps, and check that those two remain, that the hooks value is printed and that the process still aborts. It still has to be checked that a Life can be destroyed while its instances exist, since a replay stops at the mismatch. The nodes own their instances and memory, so this is probably fine. Lives without a mismatch are unaffected, because live returns before any of this code runs.

@@ -1,5 +1,9 @@
 // Lives of two boards: the bytes choose a start, then calls and their arguments, one after the
-// other. The library answers, records, prints and asks of its host what the model does.
+// other. The library answers, records, prints and asks of its host what the model does. Where it
+// does not, the life is reported as it was lived, then without the steps that it does not need.
+#include <optional>
+#include <utility>
+
 #include "fuzz/input.hpp"
 #include "node/soak_model.hpp"
 #include "node/soak_play.hpp"
@@ -14,7 +18,7 @@
 class Life {
  public:
   // The product's hooks outlive an instance: without this they would be those of the last input.
-  explicit Life(u32 hooks) {
+  explicit Life(u32 hooks) : hooks_(hooks) {
     const PmProductMngt table = soak::hooks_of(hooks);
     register_hooks(play_.library, PM_LibRegProductMngtFuncProc, table);
     register_hooks(play_.model, soak::Model::PM_LibRegProductMngtFuncProc, table);
@@ -25,15 +29,59 @@
     if (!mismatch) {
       return;
     }
-    for (const soak::Step &each : lived_) {
-      std::fprintf(stderr, "%s\n", soak::text_of(each).c_str());
-    }
-    std::fprintf(stderr, "expected:\n%sgot:\n%s", mismatch->expected.c_str(),
-                 mismatch->got.c_str());
+    report(lived_, *mismatch);
+    // Only now: a replay may itself end the process.
+    report_shortened();
     fuzz::broken("the library and the model agree", __FILE__, __LINE__);
   }
 
  private:
+  static void report(const soak::Script &script, const soak::Mismatch &mismatch) {
+    for (const soak::Step &each : script) {
+      std::fprintf(stderr, "%s\n", soak::text_of(each).c_str());
+    }
+    std::fprintf(stderr, "expected:\n%sgot:\n%s", mismatch.expected.c_str(), mismatch.got.c_str());
+  }
+  // What goes wrong in a fresh life of these steps. This life cannot go on afterwards: its boards
+  // are forgotten too.
+  std::optional<soak::Mismatch> replay(const soak::Script &script) const {
+    std::optional<soak::Mismatch> mismatch;
+    {
+      Life life(hooks_);
+      for (std::size_t i = 0; i < script.size() && !mismatch; ++i) {
+        mismatch = life.play_.step(script[i]);
+      }
+    }
+    soak::Model::forget_boards();
+    return mismatch;
+  }
+  // Leaves out steps as long as the rest still goes wrong: long runs first, single steps last.
+  void report_shortened() const {
+    soak::Script script = lived_;
+    auto mismatch = replay(script);
+    if (!mismatch) {
+      std::fprintf(stderr, "no mismatch in a fresh life, with hooks 0x%x\n", hooks_);
+      return;
+    }
+    for (std::size_t run = script.size() / 2; run != 0; run /= 2) {
+      for (std::size_t at = 0; at < script.size();) {
+        soak::Script rest;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+          if (i < at || i - at >= run) {
+            rest.push_back(script[i]);
+          }
+        }
+        if (auto shorter = replay(rest)) {
+          script = std::move(rest);
+          mismatch = std::move(shorter);
+        } else {
+          at += run;
+        }
+      }
+    }
+    std::fprintf(stderr, "shortened, with hooks 0x%x:\n", hooks_);
+    report(script, *mismatch);
+  }
   static void register_hooks(soak::Stage &stage, decltype(&PM_LibRegProductMngtFuncProc) function,
                              const PmProductMngt &table) {
     soak::current_stage = &stage;
@@ -41,6 +89,7 @@
     HOLDS(function(&table) == PM_OK);
   }
 
+  u32 hooks_;
   soak::Play play_;
   soak::Script lived_;
 };
